When two equaliser bands are set close together, their markers overlap in the response display. The selected marker is then not always in front: if it comes earlier in the marker order than its neighbour, the neighbour's white outline runs across its fill, and it is hard to tell which marker is selected. The selected marker should appear in front of the other two whenever it is shown, whichever of the three it is. Markers that do not overlap must look as they do today, and a selection outside 0..2 should still leave all three as outlines.

Draw paints the three markers in one loop, with k running from 0 to 2. For each marker it asks MarkerBox for a position, draws four outline sides in LINE_COLOUR and, if k equals selected, fills the inside with SELECTED_COLOUR before moving on to the next marker. Painting order is therefore index order, and the selection affects only the fill. That is fine while the boxes are apart, but once they overlap, whatever has the higher index lands on top of the selected marker.

An example shows the effect. Suppose marker 0 is selected, its box has left 10 and top 20, and marker 1's box has left 13 and the same top. With a MARKER_SIZE of 8, marker 0's fill covers columns 11 to 16 and rows 21 to 26. Marker 1 is painted afterwards, and its left side is a vertical line at column 13 over rows 21 to 26. The pixel at (13, 22) ends up as LINE_COLOUR, so a white stripe cuts through the selected marker. If marker 1 is selected instead, its fill is painted after marker 0 and stays whole. The same picture therefore reads differently depending on which index the user happens to pick.

This is an ordinary situation for an equaliser. The edit form takes each marker's column from its band's frequency through MarkerColumn and its height from the curve level at that column. Bands with nearby frequencies therefore get nearby columns, and probably similar heights too. The fill is what marks the selected marker, so it is the part that should stay intact.

The remedy is to paint the unselected markers first and the selected one last. Since two places now paint a marker, I move the body of the loop into a helper, DrawMarker, in the anonymous namespace. It takes the anchor position and a flag that says whether to fill, and it keeps the existing steps: the MarkerBox check, the four sides that leave out the corners, and the optional fill. In the example, marker 1 is then painted before marker 0, and the pixel at (13, 22) becomes SELECTED_COLOUR. Marker 1 still shows to the right of marker 0's box.

A smaller alternative would keep the loop for the outlines and paint only the selected fill after it. With today's colours that gives the same pixels, because every outline is the same opaque white. However, it splits one marker across two steps, needs its box a second time, and relies on the outlines sharing a colour. Painting the whole selected marker last does not depend on that. Sorting an index array would also work, but it is more machinery than one skipped index and one final call require.

The selection needs a range check now. In the present loop, a value outside 0..2 simply never equals k, so nothing is filled. After the change, selected is used as an index into markerX and markerY, so it has to be tested first. I add a MARKER_COUNT constant of 3 to bound both the loop and that test. With selected at -1, for instance, the loop skips no marker, the final call does not happen, and three plain outlines appear as before.

Other cases keep their result. LINE_COLOUR and SELECTED_COLOUR both have alpha 255, so they are written rather than blended, and order matters only where boxes share pixels. A selected marker that MarkerBox rejects is still not drawn, because the helper returns early. Selecting marker 2 gives the order 0, 1, 2 as today. The corners of the selected box stay unpainted, so a neighbour's pixel can still show there; that belongs to the rounded outline and I leave it alone.

A test should place two boxes three pixels apart, select the lower index and expect SELECTED_COLOUR at a fill pixel that the neighbour's side would otherwise cross. It should repeat this with marker 1 selected and marker 2 overlapping it, and check that a selection of -1 or 3 leaves no filled marker. The signature of Draw stays the same, so callers need no change. I also extend the comment at the top of the file to state the painting order, since that is now a deliberate property of Draw.

@@ -1,8 +1,9 @@
 /*
  * Turns filter magnitudes and frequencies into pixel positions and paints the response curve with
  * its three markers. Magnitudes pass through LevelOf to a logarithmic level, which ColumnHeight
- * and MarkerHeight scale to the display; Draw takes the levels and finished marker positions.
- * Heights count upwards from the bottom edge, while surface coordinates grow downwards.
+ * and MarkerHeight scale to the display; Draw takes the levels and finished marker positions and
+ * paints the selected marker over the other two. Heights count upwards from the bottom edge, while
+ * surface coordinates grow downwards.
  */
 #include "VODivevoUI/Forms/EqResponseDisplay.h"
 
@@ -18,12 +19,29 @@
 {
 constexpr double LEVEL_FLOOR = -1.0;
 constexpr double LEVEL_CEILING = 2.0;
+constexpr int32_t MARKER_COUNT = 3;
 
 // trunc(level x height) for a level already limited to LEVEL_FLOOR..
 // LEVEL_CEILING and a height a display can have: always representable.
 int32_t Scaled(double level, int32_t height)
 {
     return static_cast<int32_t>(std::trunc(level * static_cast<double>(height)));
+}
+
+// Paints one marker, or nothing when MarkerBox hides it.
+void DrawMarker(UIA_PixelSurface& surface, const GP_Rect& display, int32_t x, int32_t y, bool filled)
+{
+    GP_Rect box;
+    if (!MarkerBox(display, x, y, box))
+        return;
+    // The sides start one pixel in and leave out the corners, which rounds the outline.
+    const int32_t side = MARKER_SIZE - 2;
+    surface.DrawHLine(box.left + 1, box.top, side, LINE_COLOUR);
+    surface.DrawHLine(box.left + 1, box.bottom - 1, side, LINE_COLOUR);
+    surface.DrawVLine(box.left, box.top + 1, side, LINE_COLOUR);
+    surface.DrawVLine(box.right - 1, box.top + 1, side, LINE_COLOUR);
+    if (filled)
+        surface.FillRect(box.left + 1, box.top + 1, side, side, SELECTED_COLOUR);
 }
 } // namespace
 
@@ -104,20 +122,17 @@
         // The line's own clipping keeps the top pixel inside the clip.
         surface.DrawHLine(display.left + i, display.bottom - h, 1, LINE_COLOUR);
     }
-    for (size_t k = 0; k < 3; ++k)
+    // The selected marker waits until the end, so that no neighbour's outline crosses its fill.
+    for (int32_t k = 0; k < MARKER_COUNT; ++k)
     {
-        GP_Rect box;
-        if (!MarkerBox(display, markerX[k], markerY[k], box))
-            continue;
-        // The sides start one pixel in and leave out the corners, which rounds the outline.
-        const int32_t side = MARKER_SIZE - 2;
-        surface.DrawHLine(box.left + 1, box.top, side, LINE_COLOUR);
-        surface.DrawHLine(box.left + 1, box.bottom - 1, side, LINE_COLOUR);
-        surface.DrawVLine(box.left, box.top + 1, side, LINE_COLOUR);
-        surface.DrawVLine(box.right - 1, box.top + 1, side, LINE_COLOUR);
-        // A selection outside 0..2 fills no marker.
-        if (static_cast<int32_t>(k) == selected)
-            surface.FillRect(box.left + 1, box.top + 1, side, side, SELECTED_COLOUR);
+        if (k != selected)
+            DrawMarker(surface, display, markerX[static_cast<size_t>(k)], markerY[static_cast<size_t>(k)], false);
+    }
+    // A selection outside 0..2 fills no marker.
+    if (selected >= 0 && selected < MARKER_COUNT)
+    {
+        const auto top = static_cast<size_t>(selected);
+        DrawMarker(surface, display, markerX[top], markerY[top], true);
     }
 }
 
